A text file saved as UTF-16 with a byte order mark cannot be read in the application today. Its file tab says that the file is not text, and the inspector gives it no text preview, although the mark at its start states the encoding. Such files are ordinary exports from Windows tools, so please show them like other text, in the file tab and in the inspector, in both byte orders. Bytes after the mark that are not sound UTF-16 text should still be refused in a file tab, and files without such a mark must read as they do now.

Both places that turn file bytes into text assume UTF-8. In `readContents`, a successful read goes straight into `FileContents(read.bytes)`, and that constructor gives `notText` for bytes that hold a 0 or are not valid UTF-8. In `readItem`, the first bytes of a regular file go straight into `textPreview`, which gives nothing under the same two conditions. Neither place looks at what the first bytes say about the encoding.

A UTF-16 file with a byte order mark always fails the second condition. The mark is FF FE for little endian or FE FF for big endian, and neither FE nor FF ever occurs in valid UTF-8. Plain English text also has a 0 byte in every character. The refusal is therefore certain for every such file, not a matter of unusual content.

Take a file with the six bytes FF FE 41 00 0A 00, which is the letter A and a line feed. At present `readContents` hands those six bytes to `FileContents` and the tab gets `notText`, while `textPreview` gives no preview. With the conversion in place, the mark selects little endian, the units are 0041 and 000A, and both consumers receive the two bytes "A\n".

The conversion belongs in this file, between reading and interpreting. `FileContents` and `textPreview` both have a clear contract about UTF-8 bytes, and both serve callers that hold bytes from somewhere other than a file. The reader is where raw file bytes first appear, and handing on UTF-8 from here means that line starts, equality and the line limit of the preview keep working on the one encoding they know.

I act only on an explicit mark. Guessing at unmarked UTF-16 from the pattern of 0 bytes would turn some binary files into nonsense text, and the present answer for those files is a sensible one. A UTF-8 byte order mark is not touched either: those bytes are already valid UTF-8 and pass through as they do today.

I considered iconv or GIO for the conversion, but this file includes neither, and UTF-16 is small enough to decode directly. The standard library's `codecvt` facets are deprecated and report errors coarsely. A short decoder also lets me decide exactly what happens at a cut end, which matters for the preview. The cost is some bit arithmetic that has to be right, so I keep the UTF-8 encoding step in a function of its own.

Characters outside the basic plane need care. They are stored as a high surrogate followed by a low one, and writing each half as its own three-byte sequence would give invalid UTF-8 that `FileContents` refuses. The pair has to be combined first. For the units D83D and DE00, the sum is 10000 plus F400 plus 200 in hexadecimal, so the code point is 1F600 and its UTF-8 form is F0 9F 98 80.

The two readers differ in what the end of the bytes means. `readContents` has the whole file, so an odd last byte or a high surrogate with nothing after it means that the file is not sound UTF-16. The preview reads only `previewBytes`, which is 4096, and that cut can fall between the two halves of a pair: after the mark there are 2047 units, and the last one may be a high surrogate. There the incomplete character is dropped, just as `textPreview` already drops a cut multi-byte character. An `Ending` value passed to the decoder states which case applies.

This leniency also applies to a short file that really does end in half a character, because the preview does not check whether its bytes were cut. Such a file can have a preview while its tab says `notText`. The UTF-8 path already treats a truncated last character in the same way, so I accept that rather than compare the head with the status size.

Everything else that is unsound makes the decoder give nothing: a low surrogate without a high one before it, a high one followed by something else, or a U+0000. The callers then pass the original bytes on to `FileContents` or `textPreview` as they do now. Those bytes still start with FE or FF, so the answer is the refusal that they get today, and no second way of reporting `notText` is needed. A little endian UTF-32 file benefits from the U+0000 rule: it begins FF FE 00 00, so its first unit after the mark is 0 and it stays `notText`.

A mark with no complete character after it is also left to the old path. Two or three bytes are thin evidence of text, and it keeps a stray FF FE reported as it is now. In the preview, this also prevents an empty text from being offered for a file that contains only a mark.

The size limit keeps its meaning. `contentsLimit` is compared with the size on disk and passed to `readRegularFile`, both before any decoding, so the same files are refused as too large. The decoded text can be longer than the file, because a unit of two bytes can need three in UTF-8. A file at the limit of 10,000,000 bytes can thus give almost 15,000,000 bytes of text, which is still a bounded amount, and I note it beside the check. The `size` kept with the text is probably taken from the bytes given to the constructor, so for these files it would be the UTF-8 length; that should be checked where a tab displays it.

Callers need no change. `readContents` and `readItem` keep their signatures, and the existing expectations, such as `notText` for /dev/zero and `noPermission` for a secret or an oversized unreadable file, are decided before any bytes are decoded. Files without the mark pay only for a comparison of their first two bytes, because the UTF-8 bytes are passed as a view and not copied on the way.

Tests should cover the same short text in both byte orders through `readContents` and through the preview of `readItem`, plus a surrogate pair that comes out as its four UTF-8 bytes. For refusals, I want an odd length, a lone surrogate in either position, a U+0000 and a bare mark, each expecting `notText` from `readContents`. One more case should place a surrogate pair across the 4096-byte boundary on a single long line and check that the preview ends with the character before it.

@@ -3,6 +3,8 @@
  * do the blocking work, and the awaitable methods wrap them, or whole git look-ups, so that they
  * run on the shared pool and resume the caller with the result. Missing items and unreadable
  * contents come back as values, whereas a folder that cannot be listed makes readItems throw.
+ * Text that a byte order mark declares as UTF-16 is converted here, so that previews and file tabs
+ * only ever deal with UTF-8.
  */
 #include "Vexo/Files/ItemReader.h"
 
@@ -14,7 +16,9 @@
 #include "Platform/Files/MimeDatabase.h"
 #include "Platform/Files/Thumbnails.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace korvel {
 
@@ -26,6 +30,91 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+enum class ByteOrder { little, big };
+
+// Whether bytes are a whole text or only its start. A cut may fall inside a character, which is
+// then dropped; a whole text that ends inside one is not sound.
+enum class Ending { whole, cut };
+
+// The byte order named by a UTF-16 byte order mark at the start; nothing without a mark.
+std::optional<ByteOrder> markedByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::little;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::big;
+    return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void appendUTF8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        append(point);
+    } else if (point < 0x800) {
+        append(0xC0 | (point >> 6));
+        append(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        append(0xE0 | (point >> 12));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    } else {
+        append(0xF0 | (point >> 18));
+        append(0x80 | ((point >> 12) & 0x3F));
+        append(0x80 | ((point >> 6) & 0x3F));
+        append(0x80 | (point & 0x3F));
+    }
+}
+
+// UTF-16 bytes (after the mark) as UTF-8. Nothing for unpaired surrogates, for a U+0000, which no
+// text holds, and when there is not one complete character.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order, Ending ending) {
+    if (bytes.size() % 2 != 0) {
+        if (ending == Ending::whole) return std::nullopt;
+        bytes.remove_suffix(1);
+    }
+    const auto unitAt = [bytes, order](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(order == ByteOrder::little ? first | (second << 8) : (first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t index = 0; index < bytes.size(); index += 2) {
+        const auto unit = unitAt(index);
+        if (unit == 0 || isLowSurrogate(unit)) return std::nullopt;
+        if (!isHighSurrogate(unit)) {
+            appendUTF8(text, unit);
+            continue;
+        }
+        // The second half of the pair is the next unit, which the loop must not see again.
+        index += 2;
+        if (index == bytes.size()) {
+            if (ending == Ending::whole) return std::nullopt;
+            break;
+        }
+        const auto low = unitAt(index);
+        if (!isLowSurrogate(low)) return std::nullopt;
+        appendUTF8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+    }
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// The UTF-8 form of bytes that are marked and sound UTF-16. Nothing for all others: the callers
+// then take the bytes as they are, and a mark alone already makes them invalid as UTF-8.
+std::optional<std::string> textFromMarkedUTF16(std::string_view bytes, Ending ending) {
+    const auto order = markedByteOrder(bytes);
+    if (!order) return std::nullopt;
+    return utf8FromUTF16(bytes.substr(2), *order, ending); // both marks are two bytes long
+}
+
+// The preview text of a file's first bytes, in UTF-8 or marked UTF-16.
+std::optional<std::string> previewOfHead(std::string_view head) {
+    const auto converted = textFromMarkedUTF16(head, Ending::cut);
+    return textPreview(converted ? std::string_view(*converted) : head);
 }
 
 } // namespace
@@ -67,7 +156,7 @@
         // could block.
         if (status->type == files::ItemStatus::Type::regular) {
             if (auto head = files::readPrefix(resolved, previewBytes)) {
-                if (auto text = textPreview(*head)) item.preview = InspectedItem::Preview::makeText(std::move(*text));
+                if (auto text = previewOfHead(*head)) item.preview = InspectedItem::Preview::makeText(std::move(*text));
             }
         }
     }
@@ -83,6 +172,17 @@
     for (const auto& entry : entries) items.push_back(FileItem{prefix + entry.name, entry.isFolder});
     return items;
 }
+
+namespace {
+
+// The contents of a whole file, in UTF-8 or marked UTF-16. Unsound UTF-16 goes to FileContents as
+// it is, which refuses it as notText.
+FileContents contentsOfFile(std::string_view bytes) {
+    if (const auto converted = textFromMarkedUTF16(bytes, Ending::whole)) return FileContents(*converted);
+    return FileContents(bytes);
+}
+
+} // namespace
 
 FileContents ItemReader::readContents(const std::string& path) {
     using Reason = FileContents::Reason;
@@ -93,12 +193,14 @@
     if (status->type != files::ItemStatus::Type::regular) return FileContents::unreadable(Reason::notText);
     // Readability comes before the size limit, so an unreadable large file says noPermission.
     if (!files::isReadable(resolved)) return FileContents::unreadable(Reason::noPermission, status->size);
+    // The limit counts the bytes on disk. Text converted from UTF-16 can be up to half as long
+    // again in memory.
     if (status->size > contentsLimit) return FileContents::unreadable(Reason::tooLarge, status->size);
     // The file may have changed or grown since its status was taken, so the limit is passed again
     // and the outcome of the read itself decides.
     const auto read = files::readRegularFile(resolved, contentsLimit);
     switch (read.outcome) {
-    case files::ReadResult::Outcome::read: return FileContents(read.bytes);
+    case files::ReadResult::Outcome::read: return contentsOfFile(read.bytes);
     case files::ReadResult::Outcome::tooLarge: return FileContents::unreadable(Reason::tooLarge, read.size);
     case files::ReadResult::Outcome::notRegular: return FileContents::unreadable(Reason::notText);
     case files::ReadResult::Outcome::failed: break;
